The text rows of the guidance panel are hard to read and adjust. Each one repeats the same painter, rectangle and dpi arguments around the two things that matter, its position and its text, and the text helper offers an alignment choice that no row uses. Simplify this so that the layout can be read at a glance. The painted panel must stay exactly as it is.

DrawGuidancePanel paints its text rows through seven calls to DrawFitted: one for the panel without a destination, and six for the destination label, DST, BRG, TRK, SPD and the selected field. All seven pass the same painter, build their box from the same rect through Rows, and end with the same dpi. Only the two row numbers and the text differ. The repetition pushes six of the seven calls onto a second line, so the row layout is buried in arguments that never change. The conversion of display.destinationLabel to a QString is also written twice, once on each side of the hasDestination check.

DrawFitted itself is wider than it needs to be. It takes a Qt::Alignment that defaults to Qt::AlignCenter, and none of these seven calls passes one. The steering text and the autopilot strip probably rely on the default as well. That is easy to confirm, because a call that passes an alignment no longer compiles once the parameter is gone. I therefore drop the parameter and pass Qt::AlignCenter straight to drawText, which is the value these rows already get.

For the repetition I use a local lambda, drawRows, that takes the first row, the row count and the text. A free helper beside DrawFitted would still need the painter, the rectangle and dpi at each call, so it would save very little. A table of rows walked by a loop is another option, but the pen changes before DST and again after it, so the table would need a colour column for a single exception. The lambda leaves both setPen calls where they are, and the comment about resetting the pen stays true. It captures by reference and has to be called after rect.setTop, because the rows must use the rectangle that begins below the autopilot strip.

The results are the same for any input. With hasDestination false and the label "No destination", the present code draws that text in Rows(rect, 3, 2) and returns; drawRows(3, 2, destination) passes the same box, text and dpi to DrawFitted and then returns as well. With hasDestination true and a bearing of "45", the text is "BRG 45" in Rows(rect, 3, 1) both before and after. If distanceRed is set, DST is still painted with palette.nearDistance, and BRG after it with palette.text. The label is still converted once per call, only slightly earlier.

The DrawIndicator call for row 7 stays as it is, since it takes an indicator rather than a text. DrawGuidancePanel keeps its signature, so CObrin2View needs no change. A useful test renders the panel into a QImage and compares it pixel by pixel with the present rendering. It should cover a display without a destination, one with distanceRed set, and one with an autopilot text, because the last would expose a wrong rectangle in the lambda.

@@ -25,11 +25,10 @@
     return {rect.left() + rect.width() / 20, top, rect.width() * 9 / 10, bottom - top};
 }
 
-void DrawFitted(QPainter& painter, const QRect& box, const QString& text, int dpi,
-                Qt::Alignment alignment = Qt::AlignCenter) {
+void DrawFitted(QPainter& painter, const QRect& box, const QString& text, int dpi) {
     // The text takes 70 percent of the box height unless its width forces a smaller font.
     painter.setFont(FittingViewFont(text, box, 70, dpi));
-    painter.drawText(box, alignment, text);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The steering bar: the course to steer is at its centre, the marker where the destination
@@ -85,25 +84,24 @@
         rect.setTop(strip.bottom() + 1);
     }
     painter.setPen(palette.text);
+    // The text rows differ only in their place and their text; the pen is set between them.
+    const auto drawRows = [&](int first, int count, const QString& text) {
+        DrawFitted(painter, Rows(rect, first, count), text, dpi);
+    };
+    const QString destination = QString::fromStdString(display.destinationLabel);
     if (!display.hasDestination) {
-        DrawFitted(painter, Rows(rect, 3, 2), QString::fromStdString(display.destinationLabel),
-                   dpi);
+        drawRows(3, 2, destination);
         return;
     }
-    DrawFitted(painter, Rows(rect, 0, 1), QString::fromStdString(display.destinationLabel), dpi);
+    drawRows(0, 1, destination);
     painter.setPen(display.distanceRed ? palette.nearDistance : palette.text);
-    DrawFitted(painter, Rows(rect, 1, 2),
-               QStringLiteral("DST ") + WithUnit(display.distance, DistanceSuffix(units)), dpi);
+    drawRows(1, 2, QStringLiteral("DST ") + WithUnit(display.distance, DistanceSuffix(units)));
     // The pen is reset here so that a red distance does not colour the rows after it.
     painter.setPen(palette.text);
-    DrawFitted(painter, Rows(rect, 3, 1),
-               QStringLiteral("BRG %1").arg(QString::fromStdString(display.bearing)), dpi);
-    DrawFitted(painter, Rows(rect, 4, 1),
-               QStringLiteral("TRK %1").arg(QString::fromStdString(display.track)), dpi);
-    DrawFitted(painter, Rows(rect, 5, 1),
-               QStringLiteral("SPD ") + WithUnit(display.speed, SpeedSuffix(units)), dpi);
-    DrawFitted(painter, Rows(rect, 6, 1),
-               QString::fromStdString(display.fieldLabel + ": " + display.fieldText), dpi);
+    drawRows(3, 1, QStringLiteral("BRG %1").arg(QString::fromStdString(display.bearing)));
+    drawRows(4, 1, QStringLiteral("TRK %1").arg(QString::fromStdString(display.track)));
+    drawRows(5, 1, QStringLiteral("SPD ") + WithUnit(display.speed, SpeedSuffix(units)));
+    drawRows(6, 1, QString::fromStdString(display.fieldLabel + ": " + display.fieldText));
     DrawIndicator(painter, Rows(rect, 7, 1), display.indicator, palette, dpi);
     // Without a next indicator, row 8 is left as background.
     if (display.nextIndicator) {
